The unknown-type test for PickToFloat covers little: it uses only the flag word 0, never passes SAMPLE_F32 and leaves the middle output unchecked. It should confirm exact-length silence for such types under every form's flag word, so that a wrong kernel choice is noticed.

UnknownTypesGiveSilence asks PickToFloat for the types 0, 3, 32 and -1, always with the flag word 0. It converts three samples from a null source and then compares out[0] and out[2] with 0.0f. The contract of PickToFloat is wider than that: any code other than the four integer types gets SilenceToFloatRow_C, whatever the flag word says. If the choice went wrong only under a word with CPU_SSE or CPU_3DNOW_EXT set, this test would still pass.

SAMPLE_F32 is the most interesting missing type. It is a real code with the value 16, so a caller could plausibly hold it, yet it is not an integer type and has to give silence like the meaningless codes. The row check is also loose. With type 32, a kernel that left out[1] at its initial 1.0f would pass today, and because the buffer has exactly three floats, nothing in it would show a write past the end.

I loop over AUDIO_FORMS and take form.word for each call, since that table already holds the flag words the audio tests use. I do not skip forms that this processor lacks: the kernel expected for these types is the plain one, so the flag word only steers the choice and no special instructions should run. Comparing the returned pointer with SilenceToFloatRow_C would be shorter, but it would pin the function and not the floats a caller receives, so I keep checking the output.

The row becomes five samples, one whole group of four and one after it, in a buffer of six floats set to 1.0f. For SAMPLE_F32 under the 3DNow! word, the first five must read 0.0f and out[5] must still be 1.0f. With several forms and types in nested loops, a failure needs a trace that names both. The comment at the top of the file ties the flag words to the literal-value test alone, so it has to say that both tests use them.

@@ -2,8 +2,8 @@
  * Checks the kernels that turn rows of integer samples into floats. The parameterized test runs
  * one kernel over many counts and alignments against a row built from two models, one for the
  * samples in whole groups of four and one for the rest. The other tests go through PickToFloat:
- * one compares literal values under each form's flag word, the other shows what unknown sample
- * types give. Results must match exactly, without a tolerance.
+ * one compares literal values, the other shows what unknown sample types give, both under each
+ * form's flag word. Results must match exactly, without a tolerance.
  */
 #include "audio/kernels/to_float.h"
 
@@ -134,13 +134,18 @@
 }
 
 // The null source shows that the kernel for an unknown type reads no input, and the ones in the
-// buffer show that it does write the zeros.
+// buffer show that it does write the zeros and stops after the last one. SAMPLE_F32 is a real code
+// but no integer type, so it belongs here too.
 TEST(ToFloatRow, UnknownTypesGiveSilence) {
-  for (int32_t type : {0, 3, 32, -1}) {
-    float out[3] = {1.0f, 1.0f, 1.0f};
-    PickToFloat(type, 0)(nullptr, reinterpret_cast<uint8_t*>(out), 3);
-    EXPECT_EQ(out[0], 0.0f);
-    EXPECT_EQ(out[2], 0.0f);
+  // The silence kernel is plain code, so no form is skipped for what this processor lacks.
+  for (const auto& form : AUDIO_FORMS) {
+    for (int32_t type : {0, 3, SAMPLE_F32, 32, -1}) {
+      SCOPED_TRACE(::testing::Message() << form.name << ", type " << type);
+      float out[6] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+      PickToFloat(type, form.word)(nullptr, reinterpret_cast<uint8_t*>(out), 5);
+      for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], 0.0f) << "sample " << i;
+      EXPECT_EQ(out[5], 1.0f) << "the float after the row";
+    }
   }
 }
 
